Each engine operation runs under the engine's lock, so a route that asks the engine more often than it needs to holds up other clients. The installer route tests do not notice such extra calls when state or metadata is read, when an installer is started or cancelled, when a creation fails, when an id is unknown or missing, or when a list is served. Please make the tests fail if one of these requests costs more engine calls than it needs. The existing checks on replies and events must stay, and the routes themselves should not change.

What makes these routes expensive is the engine call. The engine's interface says that every operation is serialised by the engine's lock, so a second call made for the same request waits for that lock and then makes other requests wait. A client probably polls the state route while an installation runs, which makes it the most likely hot path. The routes should already make one call per request, so I have nothing to speed up here. What is missing is a test that fails when this stops being true.

The gap is plainest in the test for state, metadata, start and cancel. It sets its answers with `ON_CALL`, which supplies a value but puts no limit on the number of calls. The fixture wraps the fake engine in a `NiceMock`, so calls without an expectation do not even produce a warning. The old comment argues that the bodies show that the engine was asked. That is true, but a body cannot show whether the engine was asked once or three times.

Take a GET of `/v1/extension-installer/inst/state` and suppose that the handler calls `ExtensionInstallerGetState("inst")` twice. Under the present lines both calls return `SampleState()`, the body equals `Named("state", SampleState())`, and the test passes. With `EXPECT_CALL` and `WillOnce`, the second call exceeds the expected count and the test fails. A start handler that reads the state after `ExtensionInstallerStart` is caught as well, because the single permitted state call belongs to the state request.

I considered a timing check and a counter around the engine, and I want neither. A timing check against a mock measures almost nothing and would be unstable. A counter would repeat what gmock already does, and this file already relies on `WillOnce` for exact calls elsewhere. Making the mock strict would mean changing the fixture, which serves the other route families too, so I keep the limits in the tests that need them.

For failures, the expectations need no action of their own. `Times(1)` without an action still uses the fake engine's default answer, so the three valid creation bodies keep getting "not implemented" and the status 500. The create-path case with an empty body must cost no call at all. If it reached the engine, its path would not be "/x", and gmock would report a call that matches no expectation. The later request in that test sets its own expectation for "/x". gmock tries the newest one first, so that request is still answered with the wrapped `ErrNotFound`.

The same technique covers the id routes. I expect exactly one call with "nope" for each of the five operations: state, metadata, start, finish and cancel. That does two jobs. A route that repeats the lookup after "not found" exceeds its count, and a route that passes an empty id to the engine calls it with an argument that nothing matches. At present an empty id could go to the engine before the route answers, and a check on the reply alone would not notice.

The list route has a different risk, which is one extra call per entry. The page already holds whole `ExtensionInstallerState` records, so there is no reason to fetch the state or the metadata of an entry. I forbid both operations for the whole test with `Times(0)`. The page with one entry is what gives this check its force, since an empty page would hide a loop over entries. The comment at the bad limit says that both expectations above are used up, which becomes ambiguous once two more stand above it, so it has to name the list calls.

No expected status, body or event changes. All the expectations are set before the requests they govern, as gmock requires. The one assumption to check is that the handlers make only the calls described here. The shared helpers for reading and commanding by id each call the engine once, and stop before it when the id is missing, so I expect the tests to pass against the routes as they stand.

@@ -115,6 +115,13 @@
       {"/v1/extension-installer/create-id", R"({"id":"e"})", 500, "not implemented"},
       {"/v1/extension-installer/create-path", "", 400, "failed to decode request: EOF"},
   };
+  // A failed creation costs one engine call and is not tried again, since every operation takes
+  // the engine's lock. Without an action of their own, these calls get the fake engine's usual
+  // answer. The empty body may cost no call: its path would not be "/x", so a call with it would
+  // match no expectation and fail the test.
+  EXPECT_CALL(engine(), ExtensionInstallerCreatePath("/x", _)).Times(1);
+  EXPECT_CALL(engine(), ExtensionInstallerCreateURL("u", _, _)).Times(1);
+  EXPECT_CALL(engine(), ExtensionInstallerCreateID("e", _, _)).Times(1);
   // The first three bodies are valid and fail in the engine with 500. The empty body fails while
   // it is decoded, which is the client's mistake and so a 400. Either way the event carries the
   // same text as the reply.
@@ -136,6 +143,11 @@
 }
 
 TEST_F(ExtensionInstallerRoutesTest, ListPassesPagingAndTheExtensionFilter) {
+  // The page holds whole states, so a list costs one engine call however long it is. Asking again
+  // for each entry would take the engine's lock once more per installer.
+  EXPECT_CALL(engine(), ExtensionInstallerGetState).Times(0);
+  EXPECT_CALL(engine(), ExtensionInstallerGetMetadata).Times(0);
+
   // Without a query the engine is asked for one entry from offset 0, with an empty extension
   // filter.
   EXPECT_CALL(engine(), ExtensionInstallerGetList(1, 0, ""))
@@ -152,21 +164,22 @@
   EXPECT_EQ(reply.body, "{\"count\":2,\"list\":[" +
                             util::EncodeJSON(kuv::ToJSON(SampleState())).value() + "]}");
 
-  // Both expectations above are used up, so if the bad limit got as far as the engine, that call
-  // would fail the test.
+  // Both expected list calls above are used up, so if the bad limit got as far as the engine, that
+  // call would fail the test.
   const RouteReply bad = Serve("GET", "/v1/extension-installer/list?limit=x");
   EXPECT_EQ(bad.status, 400);
   EXPECT_EQ(bad.body, Message("Invalid limit parameter"));
 }
 
 TEST_F(ExtensionInstallerRoutesTest, StateMetadataStartAndCancel) {
-  // ON_CALL sets an answer without demanding a call, and only for the id "inst". That the engine
-  // was asked shows in the bodies below.
-  ON_CALL(engine(), ExtensionInstallerGetState("inst")).WillByDefault(Return(SampleState()));
-  ON_CALL(engine(), ExtensionInstallerGetMetadata("inst"))
-      .WillByDefault(Return(Answer(SampleMetadata(""))));
-  ON_CALL(engine(), ExtensionInstallerStart("inst")).WillByDefault(Return(util::Error()));
-  ON_CALL(engine(), ExtensionInstallerCancel("inst")).WillByDefault(Return(util::Error()));
+  // Clients may ask for the state often, and every operation takes the engine's lock, so each
+  // request may cost only the one call it needs. WillOnce fails the test when a route asks twice,
+  // and also when start or cancel reads the state or the metadata besides.
+  EXPECT_CALL(engine(), ExtensionInstallerGetState("inst")).WillOnce(Return(SampleState()));
+  EXPECT_CALL(engine(), ExtensionInstallerGetMetadata("inst"))
+      .WillOnce(Return(Answer(SampleMetadata(""))));
+  EXPECT_CALL(engine(), ExtensionInstallerStart("inst")).WillOnce(Return(util::Error()));
+  EXPECT_CALL(engine(), ExtensionInstallerCancel("inst")).WillOnce(Return(util::Error()));
 
   EXPECT_EQ(Serve("GET", "/v1/extension-installer/inst/state").body, Named("state", SampleState()));
   // The metadata is the record itself, not wrapped.
@@ -184,6 +197,14 @@
 }
 
 TEST_F(ExtensionInstallerRoutesTest, UnknownAndMissingIdsOnEveryIdRoute) {
+  // An unknown id costs one engine call, answered by the fake engine's own "not found". A missing
+  // id costs none: a call with an empty id would match no expectation here and fail the test.
+  EXPECT_CALL(engine(), ExtensionInstallerGetState("nope")).Times(1);
+  EXPECT_CALL(engine(), ExtensionInstallerGetMetadata("nope")).Times(1);
+  EXPECT_CALL(engine(), ExtensionInstallerStart("nope")).Times(1);
+  EXPECT_CALL(engine(), ExtensionInstallerFinish("nope", _, _)).Times(1);
+  EXPECT_CALL(engine(), ExtensionInstallerCancel("nope")).Times(1);
+
   // The engine answers "not found" also for metadata that is not loaded yet.
   const std::vector<std::pair<std::string, std::string>> routes = {{"GET", "state"},
                                                                    {"GET", "metadata"},
